The table code promises to save work when a page opens its table again and again: the source is read once, rows are not copied when two tables share them, and equality look-ups are answered from an index that is kept. The present tests compare mostly the resulting values, so a change that read the source on each Open, copied shared rows or rebuilt the index on each look-up could pass unnoticed and slow down large tables. Please make the tests hold these savings in place, without timing anything and without weakening an existing check.

The hot path here is a page that opens its table once per element, walks the rows that pass a filter and closes the table again. StoredTable is designed for that: Open calls LoadRows only while the rows are not loaded, and RowStore answers equality look-ups from a per-field index that it keeps. The cost lies in the table classes, and this is their test code, so the useful performance work here is to pin down those savings. It does not make the program faster, but it makes a loss of speed visible as a failing test.

The present checks barely do that. The reopening test compares Column(t, "Menu") with a second Column(t, "Menu"). Both calls give Home, home, News, Home, Home, and they would still do so if the second Open built a fresh copy of all the rows. The comparison is right about values, but it says nothing about the work behind them.

The fixture adds a second obstacle. MakeTable fills a RowStore and hands it to a MemoryTable through Assign, which marks the rows as loaded. MemoryTable also overrides LoadRows with an empty body. A table made this way therefore never reads a source, and no check on it can tell one read from ten. I need a table that really loads its rows when Open asks for them.

So I move the filling of the five rows into FillRows, which MakeTable then calls, and derive a small CountingTable from StoredTable. Its LoadRows increments a public counter, loads, and fills the store it is given with the same rows. Using the same data in both fixtures keeps the expected lists easy to compare. Unload is protected in StoredTable, so CountingTable makes it public with a using declaration, which lets a test ask for a second read on purpose.

I considered measuring time over a large table instead. The counter is better, because a timing limit depends on the machine and its load, while a number of loads is exact. Addresses serve the same purpose for copies: if two reads return a view at the same address while the first bytes are still held, no second copy was made. The RowStore test already compares data() pointers in this way, so the technique fits the code around it.

An example with values shows the difference. On a CountingTable, loads is 0 before any Open. The first Column call gives five Sub values and brings loads to 1. Another walk, a walk filtered on Menu equal to Home, which gives a, c and a, and a walk after ClearFilter must all leave it at 1. If Open loaded every time, those four walks would give the same lists but loads would be 4, and the check would fail. After Unload, the next walk must bring the counter to 2, which shows that the counter reacts to a real read.

For the index I ask the store directly. With the five rows, RowsWhere(0, "Home") must give row numbers 0, 3 and 4, counted from 0, and RowsWhere(1, "a") must give 0, 2 and 4. I keep the reference from the first look-up, look up a missing value and another field, and then ask for "Home" again. The address must be the same, because the index is built on the first look-up and kept until the rows change. A rebuilt index or a list assembled for each call would probably show up there. For the value that is missing I check only that the list is empty, since its address is not promised.

Repeated values deserve their own look-up check, because a repeat has no bytes of its own and an index could miss it. In the RowStore test, the rows whose Memo is "ein langer Text" must be 0, 1 and 2, although rows 1 and 2 hold repeats. For Menu equal to "Home" they must be 0, 2 and 3, where row 2 is a repeat and row 3 holds its own text.

Sharing is the remaining saving. ShareFrom should leave both tables holding one RowStore, so I compare the addresses of Rows() right after the call and again after both tables have been walked. The second comparison matters because opening or filtering could otherwise replace the store of one table. In between, the taker filters on Home and gets a, c and a, while the source still yields five rows, so sharing the rows does not share the filter.

One comment also has to change. The text above Column says that each call reads the rows afresh, which blurs exactly the distinction these tests draw: a call starts a new walk, but it does not imply a new read of the source. I reword it accordingly and leave the body of Column as it is. The existing expectations stay, and the new checks rest on what the table headers promise, so they should hold for the program as it stands.

@@ -10,19 +10,36 @@
 
 // Two fields and ten values give five rows in this order: Home/a, home/b, News/a, Home/c, Home/a.
 // Row 2 differs from "Home" only in case, which the filter test relies on.
-MemoryTable MakeTable() {
-    RowStore rows;
+void FillRows(RowStore& rows) {
     rows.AddField("Menu");
     rows.AddField("Sub");
     for (const char* v : {"Home", "a", "home", "b", "News", "a", "Home", "c", "Home", "a"})
         rows.AppendValue(v);
+}
+
+MemoryTable MakeTable() {
+    RowStore rows;
+    FillRows(rows);
     MemoryTable t;
     t.Assign(std::move(rows), {4, 1});
     return t;
 }
 
+// Gives the same rows, but loads them only when Open asks for them, and counts these loads.
+class CountingTable : public StoredTable {
+  public:
+    using StoredTable::Unload;
+    int loads = 0;
+
+  protected:
+    void LoadRows(RowStore& store) override {
+        ++loads;
+        FillRows(store);
+    }
+};
+
 // Opens the table, walks from First until AtEnd collecting the named field, then closes it. Each
-// call therefore reads the rows afresh and leaves the table closed.
+// call is a new walk, though not a new read of the source, and leaves the table closed.
 std::vector<std::string> Column(ContentTable& t, const char* field) {
     std::vector<std::string> out;
     t.Open();
@@ -46,6 +63,13 @@
     EXPECT_EQ(Column(t, "Sub"), std::vector<std::string>{});
     t.ClearFilter();
     EXPECT_EQ(Column(t, "Menu").size(), 5u);
+    // The store's index counts rows from 0. It is kept, so the list for "Home" is still the same
+    // one after look-ups of another value and another field.
+    const std::vector<uint32_t>& home = t.Rows().RowsWhere(0, "Home");
+    EXPECT_EQ(home, (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_TRUE(t.Rows().RowsWhere(0, "Nowhere").empty());
+    EXPECT_EQ(t.Rows().RowsWhere(1, "a"), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(&t.Rows().RowsWhere(0, "Home"), &home);
 }
 
 // Two walks give the same list. After Close, the field list can still be read, AtEnd is true, and
@@ -53,6 +77,13 @@
 TEST(ContentTableFilter, ReopeningGivesTheSameRowsAndFieldsStayWhenClosed) {
     MemoryTable t = MakeTable();
     EXPECT_EQ(Column(t, "Menu"), Column(t, "Menu"));
+    // Reopening makes no copy: the first row's text lies where it lay before.
+    t.Open();
+    const std::string_view before = t.FieldText("Menu");
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.FieldText("Menu").data(), before.data());
+    t.Close();
     EXPECT_FALSE(t.IsOpen());
     EXPECT_EQ(t.FieldCount(), 2u);
     EXPECT_EQ(t.FieldName(1), "Sub");
@@ -70,6 +101,36 @@
     t.SetEqualityFilter({{"Preis", "1"}});
     EXPECT_THROW(t.Open(), TableError);
     EXPECT_FALSE(t.IsOpen());
+}
+
+// The first Open loads the rows; later walks and filters are answered from memory. The rows are
+// loaded again only after Unload.
+TEST(ContentTableReads, SourceIsReadOnceForAllOpensAndFilters) {
+    CountingTable t;
+    EXPECT_EQ(t.loads, 0);
+    EXPECT_EQ(Column(t, "Sub").size(), 5u);
+    EXPECT_EQ(t.loads, 1);
+    EXPECT_EQ(Column(t, "Menu").size(), 5u);
+    t.SetEqualityFilter({{"Menu", "Home"}});
+    EXPECT_EQ(Column(t, "Sub"), (std::vector<std::string>{"a", "c", "a"}));
+    t.ClearFilter();
+    EXPECT_EQ(Column(t, "Sub").size(), 5u);
+    EXPECT_EQ(t.loads, 1);
+    t.Unload();
+    EXPECT_EQ(Column(t, "Sub").size(), 5u);
+    EXPECT_EQ(t.loads, 2);
+}
+
+// Tables that share rows hold one store, before and after walking it, but each has its own filter.
+TEST(ContentTableReads, SharedRowsAreHeldOnceAndFilteredSeparately) {
+    MemoryTable source = MakeTable();
+    MemoryTable taker;
+    taker.ShareFrom(source);
+    EXPECT_EQ(&taker.Rows(), &source.Rows());
+    taker.SetEqualityFilter({{"Menu", "Home"}});
+    EXPECT_EQ(Column(taker, "Sub"), (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(Column(source, "Sub").size(), 5u);
+    EXPECT_EQ(&taker.Rows(), &source.Rows());
 }
 
 // A repeated value reads like the one it repeats, in place, for rows, filters and moved stores;
@@ -106,4 +167,7 @@
     // at row 0, field 1 lies. A repeat reads the bytes of the value it repeats.
     EXPECT_EQ(t.FieldText("Memo").data(), first.data());
     EXPECT_EQ(t.Rows().Value(0, 1).data(), first.data());
+    // The index lists the rows of repeats too, counted from 0.
+    EXPECT_EQ(t.Rows().RowsWhere(1, "ein langer Text"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(t.Rows().RowsWhere(0, "Home"), (std::vector<uint32_t>{0, 2, 3}));
 }
